The real-session tests for OpenCode scan each storage tree once, with no project selection. They do not check that scanning and listing leave OpenCode's own records as they were, that a second scan rebuilds the same transcript, that a selection limits the scan, or that a project drops out of the listing when its working folder is gone. The text check also passes when two stored parts hold the same text and only one reaches the transcript. Please cover these cases against the recorded storage trees, because a regression there would lose messages or damage another tool's data.

The main test installs each recorded scenario that has a storage folder into a fresh `TempHome`, calls `scan_opencode_sessions` once with `std::nullopt`, and inspects the transcript. It then lists the projects once through the tilde path and compares the size and the path. That covers the conversion of a single untouched tree well, but it says little about the promises around the conversion.

The first gap is the source tree. OpenCode owns those files and we only read them. The SQLite test takes care that `opencode.db` stays byte for byte the same, yet the main test has no such check for the record files. A scan that rewrote a record or left a temporary file in the storage folder could pass. I therefore take every file below the data folder with its bytes before the scan, and compare that with the same reading after the scan and the listings.

A map from relative path to contents suits this better than comparing modification times. It notices a changed byte, a missing file and an extra file with one comparison, and it does not depend on the resolution of the file system's clock. The recorded trees are small enough to hold in memory, as the test already reads each part file as a whole. Empty folders do not show up in the map, which I accept because the records are what matters.

The second gap is in the text check. It asks whether `texts.find` gives anything other than `npos` for each stored text part. Suppose a session stores two parts that both say "ok" and the converter keeps just one of them. Both lookups find the same surviving "ok", so the present check passes although a message is lost.

With counting, the two stored parts give `stored_texts["ok"]` the value 2, while `occurrences` finds 1 in the transcript, so `EXPECT_GE` fails. A text stored once still needs at least one occurrence, which is exactly what the present lookup demands, so nothing becomes looser. I use "at least" and not equality because a short text may also stand inside a longer one, and such an extra match is no fault of the converter.

The empty text needs separate treatment. Today `find` with an empty string always succeeds, so the check says nothing about such a part. In a counting loop, an empty text would advance the search by zero characters and the loop would not end. I skip empty texts before `occurrences` is called and state that requirement in the helper's comment. For non-empty text the search resumes behind each match, so matches do not overlap, and separate stored copies each contribute one.

The third gap is repetition. The scan is declared to rebuild the canonical copy of each session, so running it again over the same records has to give the same result. Simply scanning twice would be a weak test, since a second scan that wrote nothing would leave the first transcript in place and the comparison would still succeed. I delete the transcript between the two scans, so the bytes compared afterwards must come from the second one. The returned sessions are compared as well, through `SessionInfo`'s own equality.

This does rely on the uuids in the transcript being derived from the records and not drawn at random. That is how the program treats them: the live copies kept by the watcher are documented to equal what a whole conversion gives, which could not hold with random values.

The fourth gap is the selection argument, which the present tests always pass as `std::nullopt`. The installed project is called "proj", and the package file that `install_scenario` writes says "demo". Selecting "proj" must therefore give what the unrestricted scan gives, and adding "demo" beside it must change nothing. Selecting "demo" alone must give an empty list. That last name is a useful negative case, because it is a name that really exists in the working folder but is not the project's name.

The listing also has a documented condition that no storage-tree case exercises: a project counts only while its worktree exists. For an installed scenario, I list the projects, remove the working folder, and expect an empty list. I then create the folder again, without the package file, and expect the first listing back. This works as an equality because `lastModified` is documented to come from the stored project and session times, not from the folder. I make no claim here about what a scan does for a missing worktree, since the declaration is less explicit about that.

In the main test, the listing gets two more checks. The project's name must match the session's `project_name`, and the same home given as an absolute path must give the same list as the tilde form. In the SQLite test, a scan with a selection must be just as empty and successful as the one without, so the comment that speaks of two calls has to become general.

Several tests now need the same set of scenarios, so copying the directory loop with its `exists` condition would be the obvious but poor choice. I put the filter into `storage_scenarios`, which also sorts the folders, so failures come up in the same order on each machine. The data folder's path gets one small function, `opencode_data`, which serves a scenario and an installed home alike. The main test keeps its own counter and its minimum of four trees, while the new tests only insist that the list is not empty.

I considered putting all of this into the existing loop, because the trees are installed there already. Deleting the transcript or the working folder in that loop would make later checks depend on the order of earlier ones, and a fatal assertion would hide the rest. Separate tests with a fresh `TempHome` per scenario cost a second installation, but each failure then names the promise that broke. The read-only comparison and the stricter text check stay in the main loop, since they only observe.

Missing fixtures need the same care as before. `directory_iterator` throws on an absent folder, so each new test runs `SKIP_WITHOUT_REAL_FIXTURES` before it asks for the scenarios. The production code stays as it is, because these cases pin down behaviour that its declarations already promise.

@@ -1,7 +1,10 @@
-// Storage trees written by released OpenCode versions convert without losing a message.
+// Storage trees written by released OpenCode versions convert without losing a message, give the
+// same result each time, and are only ever read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -22,6 +25,20 @@
 using testing::json_lines;
 
 fs::path scenarios_folder() { return real_scenarios_folder("opencode"); }
+
+// OpenCode's data folder in a home, be it a recorded one or the test's.
+fs::path opencode_data(const fs::path& home) { return home / ".local/share/opencode"; }
+
+// The scenarios that hold a storage tree, in name order. One without a storage folder is passed
+// over; the SQLite test below covers such a home. Throws when the scenarios folder is missing.
+std::vector<fs::path> storage_scenarios() {
+    std::vector<fs::path> found;
+    for (const auto& scenario : fs::directory_iterator(scenarios_folder())) {
+        if (fs::exists(opencode_data(scenario.path()) / "storage")) found.push_back(scenario.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Copies a scenario's home into the test's, pointing its working folder at a real folder there.
 // Only the JSON records are rewritten; any other file is copied byte for byte.
@@ -57,6 +74,23 @@
     return cwd;
 }
 
+// The bytes of every file below a folder, by the file's path relative to it.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = read_text_file(entry.path());
+    }
+    return files;
+}
+
+// How often `text`, which must not be empty, stands in `texts` without overlapping itself.
+std::size_t occurrences(const std::string& texts, const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = texts.find(text); at != std::string::npos; at = texts.find(text, at + text.size())) ++count;
+    return count;
+}
+
 // Every text the lines carry, in plain content and in text blocks.
 std::string all_text(const std::vector<json>& lines) {
     std::string texts;
@@ -81,18 +115,16 @@
     SKIP_WITHOUT_REAL_FIXTURES(scenarios);
     const std::regex canonical_time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
     int trees = 0;
-    for (const auto& scenario : fs::directory_iterator(scenarios)) {
-        const fs::path data = scenario.path() / ".local/share/opencode";
-        // A scenario with no storage folder is passed over here; the SQLite test below covers such
-        // a home.
-        if (!fs::exists(data / "storage")) continue;
-        SCOPED_TRACE(scenario.path().filename().string());
+    for (const fs::path& scenario : storage_scenarios()) {
+        SCOPED_TRACE(scenario.filename().string());
         ++trees;
         // A fresh home for each scenario keeps the earlier trees out of the scan, which is why
         // exactly one session is expected.
         TempHome home;
-        const fs::path cwd = install_scenario(scenario.path(), home.path());
-        auto sessions = scan_opencode_sessions(home.path() / ".local/share/opencode", std::nullopt);
+        const fs::path cwd = install_scenario(scenario, home.path());
+        const fs::path data = opencode_data(home.path());
+        const auto installed = files_below(data);
+        auto sessions = scan_opencode_sessions(data, std::nullopt);
         ASSERT_TRUE(sessions) << sessions.error();
         ASSERT_EQ(sessions->size(), 1u);
         const SessionInfo& session = (*sessions)[0];
@@ -127,12 +159,17 @@
         const std::string texts = all_text(lines);
         // Reads the parts from the installed home, not from the scenario, so that both sides of
         // the comparison hold the rewritten paths.
-        for (const auto& file : fs::recursive_directory_iterator(home.path() / ".local/share/opencode/storage/part")) {
+        std::map<std::string, std::size_t> stored_texts;
+        for (const auto& file : fs::recursive_directory_iterator(data / "storage/part")) {
             if (!file.is_regular_file()) continue;
             const json part = json::parse(read_text_file(file.path()));
-            if (part["type"] == "text") {
-                EXPECT_NE(texts.find(part["text"].get<std::string>()), std::string::npos) << part;
-            }
+            if (part["type"] == "text") ++stored_texts[part["text"].get<std::string>()];
+        }
+        // Counted, so that of two parts with the same text neither can stand in for the other. A
+        // short text may also occur inside a longer one, hence "at least".
+        for (const auto& [text, stored] : stored_texts) {
+            if (text.empty()) continue;
+            EXPECT_GE(occurrences(texts, text), stored) << text;
         }
 
         // Here the tilde stands for the test's home, so this reads the same tree as the scan
@@ -141,9 +178,78 @@
         ASSERT_TRUE(projects) << projects.error();
         ASSERT_EQ(projects->size(), 1u);
         EXPECT_EQ((*projects)[0].path, cwd.string());
+        EXPECT_EQ((*projects)[0].name, session.project_name);
+        // The same home written out in full gives the same list.
+        EXPECT_EQ(get_opencode_projects(data.string()), *projects);
+
+        // The records belong to OpenCode: none is changed or removed, and no file is added.
+        EXPECT_EQ(files_below(data), installed);
     }
     // Without a minimum, a loop that skipped each scenario would pass having checked nothing.
     EXPECT_GE(trees, 4);
+}
+
+// A scan rebuilds the transcript from the records alone, so the next one gives the same bytes.
+TEST(RealOpenCodeSessionsTest, ASecondScanRebuildsTheSameTranscript) {
+    SKIP_WITHOUT_REAL_FIXTURES(scenarios_folder());
+    const std::vector<fs::path> scenarios = storage_scenarios();
+    ASSERT_FALSE(scenarios.empty());
+    for (const fs::path& scenario : scenarios) {
+        SCOPED_TRACE(scenario.filename().string());
+        TempHome home;
+        install_scenario(scenario, home.path());
+        const fs::path data = opencode_data(home.path());
+        const auto first = scan_opencode_sessions(data, std::nullopt);
+        ASSERT_TRUE(first) << first.error();
+        ASSERT_EQ(first->size(), 1u);
+        const fs::path transcript = (*first)[0].file_path;
+        const std::string text = read_text_file(transcript);
+        ASSERT_FALSE(text.empty());
+
+        // Without the removal, a second scan that wrote nothing would pass as well.
+        ASSERT_TRUE(fs::remove(transcript));
+        EXPECT_EQ(scan_opencode_sessions(data, std::nullopt), *first);
+        EXPECT_EQ(read_text_file(transcript), text);
+    }
+}
+
+// A selection goes by the project's name, which is not the one in its package.json ("demo").
+TEST(RealOpenCodeSessionsTest, ASelectionLimitsTheScanToTheProjectsItNames) {
+    SKIP_WITHOUT_REAL_FIXTURES(scenarios_folder());
+    const std::vector<fs::path> scenarios = storage_scenarios();
+    ASSERT_FALSE(scenarios.empty());
+    for (const fs::path& scenario : scenarios) {
+        SCOPED_TRACE(scenario.filename().string());
+        TempHome home;
+        install_scenario(scenario, home.path());
+        const fs::path data = opencode_data(home.path());
+        const auto all = scan_opencode_sessions(data, std::nullopt);
+        ASSERT_TRUE(all) << all.error();
+        ASSERT_EQ(all->size(), 1u);
+        EXPECT_EQ(scan_opencode_sessions(data, std::vector<std::string>{"proj"}), *all);
+        EXPECT_EQ(scan_opencode_sessions(data, std::vector<std::string>{"demo", "proj"}), *all);
+        EXPECT_EQ(scan_opencode_sessions(data, std::vector<std::string>{"demo"}), std::vector<SessionInfo>{});
+    }
+}
+
+TEST(RealOpenCodeSessionsTest, AProjectIsListedOnlyWhileItsFolderExists) {
+    SKIP_WITHOUT_REAL_FIXTURES(scenarios_folder());
+    const std::vector<fs::path> scenarios = storage_scenarios();
+    ASSERT_FALSE(scenarios.empty());
+    for (const fs::path& scenario : scenarios) {
+        SCOPED_TRACE(scenario.filename().string());
+        TempHome home;
+        const fs::path cwd = install_scenario(scenario, home.path());
+        const auto listed = get_opencode_projects("~/.local/share/opencode");
+        ASSERT_TRUE(listed) << listed.error();
+        ASSERT_EQ(listed->size(), 1u);
+
+        fs::remove_all(cwd);
+        EXPECT_EQ(get_opencode_projects("~/.local/share/opencode"), std::vector<ProjectInfo>{});
+        // The project's time comes from the records, so the new, empty folder does not alter it.
+        fs::create_directories(cwd);
+        EXPECT_EQ(get_opencode_projects("~/.local/share/opencode"), *listed);
+    }
 }
 
 // The newest releases keep everything in one SQLite file: that home has no sessions for us, and
@@ -153,14 +259,15 @@
     SKIP_WITHOUT_REAL_FIXTURES(scenario);
     TempHome home;
     install_scenario(scenario, home.path());
-    const fs::path data = home.path() / ".local/share/opencode";
+    const fs::path data = opencode_data(home.path());
     const std::string before = read_text_file(data / "opencode.db");
     // An empty text would make the comparison at the end of the test meaningless.
     ASSERT_FALSE(before.empty());
 
     // Comparing with an empty list also requires success: a missing storage folder is no error for
-    // these two calls, though it is one for the monitor below.
+    // the scans and the listing, though it is one for the monitor below.
     EXPECT_EQ(scan_opencode_sessions(data, std::nullopt), std::vector<SessionInfo>{});
+    EXPECT_EQ(scan_opencode_sessions(data, std::vector<std::string>{"proj"}), std::vector<SessionInfo>{});
     EXPECT_EQ(get_opencode_projects("~/.local/share/opencode"), std::vector<ProjectInfo>{});
     ProviderConfig config;
     config.enabled = true;
